In Qt Designer's property editor, every BarcodeWidget property sits in one group, so Value, Enabled and ForeColor are mixed with the derived ones. Properties whose control members have a published category should appear under that category, so that the editable ones are easy to find.

The control already publishes a category for some of its members: Enabled is "Behavior", ForeColor is "Appearance" and Value is "Misc". Country, Valid, NumberSystem and the two code properties have an empty category. At present createWidget only builds the widget and, when core_ is set, connects its Change signal. Nothing there passes the categories on, so the property sheet falls back to its usual grouping by declaring class, and all eight properties end up under the widget's class name.

The sheet extension has setPropertyGroup for this purpose, and initialize registers a sheet factory for BarcodeWidget with the core's extension manager. I can therefore ask that manager for the new widget's sheet and walk Barcode::Members, setting a group wherever the category is not empty. Reading the published table is better than writing three names and groups in the plugin, because a category changed in the table then reaches Designer by itself. I do it in createWidget because groups belong to a sheet, and there is one sheet per widget. Designer probably requests that sheet soon after creation anyway, so creating it here should cost nothing extra.

For Value, indexOf finds the property and the group changes from the class name to "Misc". For Country, the category is empty, so the property stays in the class's group. Refresh is in the table too, but it is a method with no category, so it is passed over; the index check also covers a future member that has a category but no Qt property. A widget made before initialize has no core and therefore no sheet to ask for, so it keeps its present behaviour, and the comment there has to mention groups as well as the connection.

A test should initialize the plugin with a core that has an extension manager, create a widget and read propertyGroup from its sheet: "Behavior" for Enabled, "Appearance" for ForeColor, "Misc" for Value, and the same group as before for Valid. It should also check that createWidget without a core still returns a widget.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
+#include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
 
 #include "platform/qt/BarcodeWidget.h"
@@ -17,6 +18,27 @@
 #include "platform/qt/designer/BarcodePropertySheet.h"
 
 namespace varnholt::qt {
+
+namespace {
+
+// Shows the properties whose members have a published category under that category in the
+// property editor; the others stay in the group of the widget's class.
+void GroupByCategory(QDesignerFormEditorInterface* core, BarcodeWidget* widget) {
+    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), widget);
+    if (sheet == nullptr) {
+        return;
+    }
+    for (const auto& [name, description, category] : Barcode::Members) {
+        const int index =
+            sheet->indexOf(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        if (index >= 0 && !category.empty()) {
+            sheet->setPropertyGroup(
+                index, QString::fromLatin1(category.data(), static_cast<int>(category.size())));
+        }
+    }
+}
+
+}  // namespace
 
 BarcodeDesignerPlugin::BarcodeDesignerPlugin(QObject* parent) : QObject(parent) {}
 
@@ -53,8 +75,9 @@
 
 QWidget* BarcodeDesignerPlugin::createWidget(QWidget* parent) {
     auto* widget = new BarcodeWidget(parent);
-    // A widget made before initialize has no core to refresh, so it gets no connection.
+    // A widget made before initialize has no core, so it gets no groups and no connection.
     if (core_ != nullptr) {
+        GroupByCategory(core_, widget);
         // The property editor re-reads only the property that was edited, but a new Value
         // changes the derived properties too: show them afresh once the edit is done.
         connect(widget, &BarcodeWidget::Change, this, [core = core_, widget] {
